PixPerlinNoiseFilter can be zoomed and recoloured, but its pattern is fixed. It draws a single layer of smooth blobs, always sampled from the same place, so two filters of equal scale look identical and nothing can drift. Clouds, smoke or marble are out of reach.

Let callers shape the pattern through PixFilter's by-name uniform setters: "octaves" (1 to 6 layers of increasingly fine noise), "persistence" (each layer's weight relative to the previous one, 0 to 1), "offset" (a shift in noise cells) and "turbulence" (creased noise). A filter that sets none of them must draw as it does today.

The shader's main() evaluates gradientNoise once, at textureCoordinate * scale, maps the result from the range -1 to 1 onto 0 to 1, and blends the two colours with it. The inputs to that expression are the scale and the colours. Scale zooms the pattern and the colours tint it, but neither changes which part of the lattice is sampled or how much detail a cell holds.

That has two visible consequences. One frequency gives blobs of roughly one size, whereas natural-looking textures need fine detail on top of coarse shapes. In addition, the sampled region always starts at the lattice origin, so two filters with the same scale produce the same picture, and an animation can only zoom or recolour it. The cause is simply that the shader has no parameters for either of these things.

The usual remedy for the first point is to sum several layers of the same noise, each at twice the frequency of the previous one and with a smaller weight. For the second point, it is enough to add a vector to the sample position. Turbulence, which sums the absolute values of the layers, belongs with them, because it creases the pattern where the noise changes sign and gives the veined look of marble or smoke. All three fit around gradientNoise, so I can leave that function as it is.

The next question is how callers reach the new parameters. Properties in the style of scale() would need new fields and accessors in the class declaration. PixFilter already has public setters that take a uniform's name, such as setInteger, setFloat and setPoint, and it keeps each value and writes it again before every later draw. The four parameters can therefore be plain uniforms set by name. The price is that they have no getters and that their names become part of the interface, so the comment at the top of the file has to document names, setters, defaults and limits.

Sharing makes the defaults important. Filters built from the same shader texts use one GL program, and each filter replays only the uniforms it has written itself. If the constructor left "octaves" alone, a plain filter drawn after one that uses four layers would inherit the value 4 from the shared program. A fresh program would also start with a persistence of 0 instead of the documented 0.5. The constructor therefore writes all four defaults, just as it already sends the scale and the colours.

The defaults also have to preserve today's output. With one layer, a zero offset and turbulence off, the loop breaks before its first addition, the sum is the single noise value, and the total weight is 1. Take a point where the noise is 0.5: the present expression gives (0.5 + 1) / 2 = 0.75, and the new one computes 0.5 / 1 and then the same 0.75. Adding a zero offset to the scaled coordinate does not move the sample either.

Now take two layers with the default persistence, where the first layer gives 0.5 and the second gives -0.2. The weighted sum is 0.5 - 0.1 = 0.4 and the total weight is 1.5, so the noise is about 0.267 and the blend factor is about 0.633. With turbulence on, the sum is 0.5 + 0.1 = 0.6, which divided by 1.5 gives 0.4. That is stretched to -0.2, and main() turns it back into a blend factor of 0.4.

Dividing by the total weight matters. Without it, two equally weighted layers could reach twice the range of one, and the colours would run past colorStart and colorFinish. A weighted average cannot exceed the largest layer in magnitude, so extra layers do not widen the range. Turbulence needs its own adjustment because its average starts at 0. Mapping it to 2n - 1 lets main() keep one formula and makes zero noise show colorStart.

Plain doubling hides a trap. Gradient noise is zero at every lattice corner, and a corner of the first layer, once doubled, is also a corner of the second layer and of each one after it. Every layer would vanish at the same points, leaving a regular grid of mid-coloured dots. I add a fractional shift at each doubling so that the corners no longer coincide. For example, at scale 8 the texture coordinate (0.25, 0.5) samples the first layer at the corner (2, 4), while the second layer is sampled at (23.37, 55.73), well inside a cell. The first layer gets no shift, which keeps the default picture in place.

Out-of-range values need defined results. OpenGL ES 2.0 expects a constant loop bound, so the loop runs to kMaxOctaves and breaks once it reaches octaves. A request above 6 draws six layers, and because the first layer is taken outside the loop, 0 or a negative count draws one. Persistence is clamped between 0 and 1. Otherwise a value of -1 with two layers would make the weights cancel and divide by zero. A persistence of 0 gives the later layers no weight, so the result equals a single layer.

There is a cost to watch. Each layer is one more gradientNoise evaluation per pixel, so six layers cost about six times the noise work of one. The break should keep the default close to its present cost, although some drivers may unroll the loop and evaluate more than they need. I think six is a sensible ceiling: at that point the finest cells are 32 times narrower than those of the first layer, which at the default scale is already 256 cells across the frame.

The by-name setters also behave slightly differently from setScale. They queue their write and return, whereas the property setters in this class wait for the queue. Inside the constructor the order of these writes is harmless, because they go to separate uniforms. I mention the difference in the comment, because a caller who mixes both kinds might otherwise expect every setter to wait. Existing callers that set only the scale and the colours need no change.

A test should pin down the default first: a filter left alone and one explicitly given the four default values should read back the same pixels. Counts of 0 and 1 should match, as should 6 and 7, and a default filter drawn after a layered one should be unaffected by it. A one-pixel frame is handy here, since its centre falls on the corner (4, 4) at scale 8: it should read mid-grey by default and black, the default colorStart, with turbulence on. Finally, an offset of half a cell should change the picture of a larger frame.

@@ -1,11 +1,24 @@
 /*
  * Fills the frame with two-dimensional gradient noise shaded between two colours. The constructor
- * builds the program from the default vertex shader and the noise shader, finds the three uniforms
- * and sends the defaults through the setters. Each getter and setter runs its body synchronously
+ * builds the program from the default vertex shader and the noise shader, finds the uniforms of the
+ * three properties and sends their defaults through the setters, then sends the defaults of the
+ * pattern uniforms described below. Each getter and setter runs its body synchronously
  * on the context queue, so the stored field and the program's uniform change together and a getter
  * returns what the last setter left. The shader multiplies the texture coordinate by `scale`, so
  * at 8 the frame spans eight lattice cells each way. It maps a noise value n to (n + 1) / 2: n = 0
  * gives the colour halfway between start and finish, grey (0.5, 0.5, 0.5, 1) with the defaults.
+ *
+ * Four more uniforms shape the pattern. They have no getters here and are set by name, with the
+ * setters that PixFilter offers for that (those queue their write and return):
+ *   "octaves" (setInteger, 1 at first): how many layers of noise are added up, each with cells half
+ *       as wide as those of the layer before. Less than 1 counts as 1, more than 6 as 6.
+ *   "persistence" (setFloat, 0.5 at first): the weight of each layer relative to the one before,
+ *       held between 0 and 1. A single layer does not depend on it.
+ *   "offset" (setPoint, (0, 0) at first): how far the frame is moved over the pattern, in cells of
+ *       the first layer. Changing it from frame to frame makes the pattern drift.
+ *   "turbulence" (setInteger, 0 at first): when not 0, each layer counts by its distance from zero,
+ *       which creases the pattern; noise of 0 then gives the start colour, not the halfway one.
+ * The defaults give one plain layer, sampled from the origin of the lattice.
  */
 #include "framework/filters/generators/PixPerlinNoiseFilter.h"
 
@@ -17,6 +30,7 @@
 
 // Classic two-dimensional gradient noise: a pseudo-random gradient at each lattice corner (a
 // permutation polynomial modulo 289), the corners' contributions blended with the quintic fade.
+// Several layers of it, each at twice the frequency of the one before, can be averaged by weight.
 const char* const kPerlinNoiseFragmentShader = R"(
 precision highp float;
 
@@ -25,6 +39,18 @@
 uniform float scale;
 uniform vec4 colorStart;
 uniform vec4 colorFinish;
+
+uniform int octaves;
+uniform float persistence;
+uniform vec2 offset;
+uniform bool turbulence;
+
+// A loop in OpenGL ES 2.0 needs a constant bound, so the number of layers has a limit.
+const int kMaxOctaves = 6;
+// Added at each doubling of the frequency. Gradient noise is 0 at the lattice corners, and without a
+// fractional shift the corners of the first layer would be corners of all the others too, which
+// would show as a regular grid of points in the halfway colour.
+const vec2 kOctaveShift = vec2(19.37, 47.73);
 
 vec4 mod289(vec4 x)
 {
@@ -75,9 +101,40 @@
     return 2.3 * mix(alongX.x, alongX.y, fadeXY.y);
 }
 
+// What one layer adds: the noise itself or, for turbulence, its distance from zero.
+float layerNoise(vec2 P)
+{
+    float n = gradientNoise(P);
+    return turbulence ? abs(n) : n;
+}
+
+// The average of the layers by weight, so that more layers do not widen the range of the result.
+float layeredNoise(vec2 P)
+{
+    // A negative weight could cancel the others and leave a total of 0 to divide by.
+    float gain = clamp(persistence, 0.0, 1.0);
+    float weight = 1.0;
+    float totalWeight = 1.0;
+    // The first layer is always drawn, and without a shift.
+    float sum = layerNoise(P);
+    for (int octave = 1; octave < kMaxOctaves; octave++)
+    {
+        if (octave >= octaves)
+            break;
+        P = P * 2.0 + kOctaveShift;
+        weight *= gain;
+        totalWeight += weight;
+        sum += weight * layerNoise(P);
+    }
+
+    float n = sum / totalWeight;
+    // Turbulence starts at 0: stretch it so that it starts at -1, as main() expects of noise.
+    return turbulence ? 2.0 * n - 1.0 : n;
+}
+
 void main()
 {
-    float n = (gradientNoise(textureCoordinate * scale) + 1.0) / 2.0;
+    float n = (layeredNoise(textureCoordinate * scale + offset) + 1.0) / 2.0;
     gl_FragColor = colorStart + (colorFinish - colorStart) * n;
 }
 )";
@@ -101,6 +158,13 @@
     setScale(8.0f);
     setColorStart({0, 0, 0, 1});
     setColorFinish({1, 1, 1, 1});
+    // The pattern uniforms have no fields: PixFilter keeps their values and writes them again before
+    // each draw. They must be sent even at their defaults, since the program is shared with the other
+    // filters of these shaders and would otherwise draw with the values one of those left in it.
+    setInteger(1, "octaves");
+    setFloat(0.5f, "persistence");
+    setPoint({0, 0}, "offset");
+    setInteger(0, "turbulence");
 }
 
 float PixPerlinNoiseFilter::scale() const {
